The search dialog opens with an empty text box and offers no way back to a text that was searched earlier. Anyone who alternates between a few names in one column has to type them again every time. Let the Up and Down arrow keys in the text box walk through the recent texts that Enter or "Esegui" ran successfully in the same grid. Each column keeps its own texts, and the all-fields search has a separate list. Going back down must return what was being typed. The box should carry a short tooltip about this. Nothing has to survive the grid itself.

ApriRicerca builds a fresh TRQXTGridForm for each search, and the lines that prepare it set the font, the title and the centring, but put nothing in the text box. On Enter the handler runs EseguiRicerca, sets the outcome and closes the dialog, and on "Esegui" it only runs RicercaGenerica. Neither handler keeps the text that it has just run in any list. A user who looks up ROSSI, then BIANCHI, then ROSSI again therefore types all three.

The arrow keys are free for this. The comment above the dialog's eventFilter says that only Enter and Escape end there, and that other keys go on to the base class. Up and Down have no job of their own in a one-line box, and shells have made them familiar for recalling earlier input. So I use those two keys and leave every other key on its present path.

One alternative is to fill the box with the last text when the dialog opens. I reject it because it changes what every user finds: someone who starts typing at once would add to an old text instead of starting a new one. Another is a QCompleter, but its popup takes part in handling Enter and Escape, which this dialog already intercepts with its own event filter. Recall on demand leaves the opening state of the box as it is, apart from a tooltip.

The walk needs some state: the position in the list and the text that was in the box before the walk began. I put both in a small QObject, TTestiPrecedenti, in the unnamed namespace next to the search members. It is a child of the dialog, so it goes when the dialog goes, and it installs itself as an event filter on EditStringa. Qt calls the filter installed last first, so it sees Up and Down before the dialog's own filter, and it passes everything else on. Neither class declaration has to change.

The texts must outlive the dialog, so they belong to the grid. I keep them in a dynamic property of the grid, a QVariantMap from a key to a QStringList with the newest text first. The key is CampoRicerca, the upper-cased field name, or "*" for the search on all fields. Separate lists matter because a surname is useless in a numeric column. The property lasts as long as the grid and writes nothing to the database, so no stored format is involved.

A text is remembered only when a search has been confirmed and has run. In the Enter handler the call comes after the check on Segnalato, so a search that fails there leaves both the dialog and the list as they were. For "Esegui" I now use the same boolean result, which the present lambda ignores. Searches started by the timer are not remembered, because a pause in the middle of a word would otherwise store fragments such as ROS. An empty box is not remembered either.

Take a column whose list holds ROSSI and BIANCHI in that order, with VER typed in the box. Today Up passes through the dialog's filter as just another key, and nothing offers the earlier names. With the new lines the first Up shows ROSSI and the second shows BIANCHI, while a third Up leaves BIANCHI in place because the list has ended. Down then gives ROSSI, another Down gives back VER, and one more Down changes nothing.

There is an awkward case right after "Esegui", when the dialog stays open. The text in the box is then also the newest entry, so a plain walk would spend the first Up on replacing ROSSI with ROSSI. Scorri therefore passes over an entry equal to the present text. With ROSSI just run and BIANCHI run before it, the first Up goes straight to BIANCHI. One step is enough, because Ricorda removes an earlier copy before it puts the text in front, so no entry occurs twice.

Remembering a text reorders the list, and a position taken in the old order would then point at the wrong entry. Ricorda therefore sets the position back to -1, which stands for the text in the box itself. Typing does the same through textEdited, which setText does not emit, so an edited recalled text becomes the new starting point. Switching "Generica" resets the position too, since the other list applies from then on.

A recalled text goes in through setText, which emits textChanged whenever the text really changes. The dialog's existing connection then reports TestoCambiato, unless the all-fields mode is on. With the timer in use, a user who steps quickly through several entries gets one search after the last key, as with typing. In the all-fields mode the recalled text waits for "Esegui". The comment on that connection speaks only of typing, so I extend it.

Date columns need some care. They use the two date boxes, and EditStringa comes into view only for the all-fields search. If the user switches "Generica" on, types a text and switches it off again, the text box still holds that text when Enter is pressed in a date box. Without a check, the all-fields text would be stored under the date column. Ricorda therefore returns early when ColonnaData() is true and the all-fields mode is off. The date boxes themselves get no recall.

I limit each list to ten texts. That is enough for the names someone switches between during a piece of work, and it stays short enough to walk with one key. When an eleventh different text is remembered, the oldest one leaves the list. Running an old text again moves it to the front instead of using a second place.

Nobody would guess the feature from an unchanged dialog, so the box gets a tooltip saying that the arrow keys recall earlier texts. I prefer that to a label, which would change the layout of a dialog with a fixed size. The comment on the dialog's filter also needs a sentence, because Up and Down in EditStringa may now be taken before that filter runs.

A test should confirm two texts with Enter on one column, reopen the dialog, type something, and check the whole walk up and down, including the return of the typed text. It should also check that another column offers none of them, that an all-fields text comes back only while "Generica" is on, and that a search closed with Escape without being confirmed is not remembered. A further case should confirm eleven different texts and find that the first one has gone. The existing checks on Enter, Escape and typing should hold, since those paths keep their order.

@@ -220,9 +220,9 @@
         e->setValidator(new TApostrofi(e));
         e->installEventFilter(this);
     }
-    // Typing starts a search from this box alone. The date boxes have no such connection: a date
-    // search starts from the "+" button or from Enter. In the all-fields mode typing is silent and
-    // "Esegui" starts the search.
+    // Typing starts a search from this box alone, and so does an earlier text recalled into it. The
+    // date boxes have no such connection: a date search starts from the "+" button or from Enter.
+    // In the all-fields mode a change of the text is silent and "Esegui" starts the search.
     connect(EditStringa, &QLineEdit::textChanged, this, [this] {
         if (!Generica())
             emit TestoCambiato();
@@ -332,7 +332,8 @@
 }
 
 // Enter and Escape pressed in one of the three boxes end here, as a signal or as nothing. Other
-// keys and other events go on to the base class, so typing and the validator work as usual.
+// keys and other events go on to the base class, so typing and the validator work as usual. The
+// grid may install a further filter on EditStringa, which takes Up and Down before this one.
 bool TRQXTGridForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress ||
         (watched != EditStringa && watched != EditData1 && watched != EditData2))
@@ -378,6 +379,94 @@
     QStringLiteral("Data non valida: scrivere la data come gg/mm/aaaa (ad esempio 07/03/2024)");
 const QString kNumeroNonValido =
     QStringLiteral("Valore non valido: la ricerca \">=\" su un campo numerico vuole un numero");
+
+// How many texts are remembered for one column, and as many for the search on all fields.
+constexpr int kTestiRicordati = 10;
+// The grid keeps them in this dynamic property: a map from the column's name to its texts, the
+// newest first. They last as long as the grid and are not written to the database.
+constexpr char kProprietaTesti[] = "TestiRicerca";
+// The map's key for the search on all fields.
+const QString kChiaveTutti = QStringLiteral("*");
+
+// Recalls the texts searched earlier: Up in EditStringa goes to older ones, Down comes back to
+// newer ones and at last to the text that was in the box before. The dialog owns it.
+class TTestiPrecedenti : public QObject {
+public:
+    TTestiPrecedenti(TRQXTGridForm* dialogo, QObject* griglia, const QString& colonna)
+        : QObject(dialogo), dialogo_(dialogo), griglia_(griglia), colonna_(colonna) {
+        QLineEdit* casella = dialogo_->EditStringa;
+        casella->setToolTip(
+            QStringLiteral("I tasti freccia richiamano i testi cercati in precedenza"));
+        casella->installEventFilter(this);
+        // What the user types becomes the text to come back to. A recalled text does not pass
+        // here, because setText does not emit textEdited.
+        connect(casella, &QLineEdit::textEdited, this, [this] { posizione_ = -1; });
+        // The other mode has a list of its own, so a position in this one means nothing there.
+        connect(dialogo_->EditGenerica, &QCheckBox::toggled, this, [this] { posizione_ = -1; });
+    }
+
+    // Puts the text of the box in front of the list of the present mode. A text already in the
+    // list moves, so that no text stands there twice.
+    void Ricorda() {
+        // A date search does not use this box, which may still hold a text typed for all fields.
+        if (dialogo_->ColonnaData() && !dialogo_->Generica())
+            return;
+        const QString testo = dialogo_->EditStringa->text();
+        if (testo.isEmpty())
+            return;
+        QStringList testi = Testi();
+        testi.removeAll(testo);
+        testi.prepend(testo);
+        while (testi.size() > kTestiRicordati)
+            testi.removeLast();
+        QVariantMap mappa = griglia_->property(kProprietaTesti).toMap();
+        mappa.insert(Chiave(), testi);
+        griglia_->setProperty(kProprietaTesti, mappa);
+        // The order has changed: the next Up starts again from the newest.
+        posizione_ = -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int tasto = static_cast<QKeyEvent*>(event)->key();
+        if (tasto != Qt::Key_Up && tasto != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        Scorri(tasto == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    QString Chiave() const { return dialogo_->Generica() ? kChiaveTutti : colonna_; }
+
+    QStringList Testi() const {
+        return griglia_->property(kProprietaTesti).toMap().value(Chiave()).toStringList();
+    }
+
+    // Moves by one place, 1 towards the older texts and -1 towards the newer ones. Beyond either
+    // end the box keeps what it has.
+    void Scorri(int passo) {
+        QLineEdit* casella = dialogo_->EditStringa;
+        const QStringList testi = Testi();
+        int nuova = posizione_ + passo;
+        // A text that is already in the box is passed over: the key would seem to do nothing.
+        if (nuova >= 0 && nuova < testi.size() && testi[nuova] == casella->text())
+            nuova += passo;
+        if (nuova < -1 || nuova >= testi.size())
+            return;
+        if (posizione_ < 0)
+            digitato_ = casella->text();
+        posizione_ = nuova;
+        casella->setText(nuova < 0 ? digitato_ : testi[nuova]);
+    }
+
+    TRQXTGridForm* dialogo_;
+    QObject* griglia_;
+    QString colonna_;
+    QString digitato_;   // the text of the box when the walk began
+    int posizione_ = -1; // place in the list, -1 for the box's own text
+};
 
 // Whether `righe` appear, one after the other, among the lines of `sql`.
 bool ContieneRighe(const QStringList& sql, const QStringList& righe) {
@@ -538,7 +627,8 @@
 }
 
 // Runs the whole search on the current column: stores the layout, builds and adapts the dialog,
-// shows it modally, saves its choices, then undoes the search or leaves it in force. Without an
+// shows it modally, saves its choices, then undoes the search or leaves it in force. The texts
+// run with Enter or "Esegui" are remembered on the grid for its next dialogs. Without an
 // open source or a usable current column it ends at once, still telling the host through
 // OnFineRicerca.
 void TQXTGrid::ApriRicerca() {
@@ -609,6 +699,8 @@
         d->setFont(font());
         d->setWindowTitle(QStringLiteral("Ricerca su ") + f->DisplayName());
         d->CentraAllaComparsa = !posizionato;
+        // The dialog frees it; the texts themselves stay with the grid, column by column.
+        auto* precedenti = new TTestiPrecedenti(d, this, CampoRicerca);
 
         const auto esegui = [this, d] { Segnalato(d, [this] { EseguiRicerca(); }); };
         // With the timer's 1000 ms, keys pressed at 0, 300 and 700 ms give one search, at 1700 ms.
@@ -623,7 +715,7 @@
         // Enter does not wait for the timer. An unfinished date or number, which a timed search
         // passes over in silence, is told to the user here. The captured outcome is a local of
         // ApriRicerca, which stays alive because ShowModal returns after the dialog has ended.
-        connect(d, &TRQXTGridForm::Invio, d, [this, d, &esito, fine] {
+        connect(d, &TRQXTGridForm::Invio, d, [this, d, precedenti, &esito, fine] {
             QString motivo;
             if (RicercaIncompleta(&motivo)) {
                 ShowMessage(MsgType::Warning, motivo, MsgButtons::Ok, d);
@@ -631,6 +723,8 @@
             }
             if (!Segnalato(d, [this] { EseguiRicerca(); }))
                 return; // the dialog stays, with the text to correct
+            // Confirmed texts alone: a timed search may have run on half a word.
+            precedenti->Ricorda();
             esito = Esito::Invio;
             d->done(QDialog::Accepted);
             fine();
@@ -639,8 +733,10 @@
             esito = Esito::Annulla;
             d->done(QDialog::Rejected);
         });
-        connect(d, &TRQXTGridForm::Esegui, d,
-                [this, d] { Segnalato(d, [this] { RicercaGenerica(); }); });
+        connect(d, &TRQXTGridForm::Esegui, d, [this, d, precedenti] {
+            if (Segnalato(d, [this] { RicercaGenerica(); }))
+                precedenti->Ricorda();
+        });
 
         ShowModal(d);
         TimerDiRicerca->stop(); // a pending search never runs after the dialog has gone
